Menu tests that load XML cannot tell a document that does not parse from a tag the menu refuses. A row expecting a refusal can therefore pass without its XML ever reaching the menu. Unparsable test XML should be reported as exactly that.

Both tests pass the result of ParseSkinXML straight into LoadFromTag. ParseSkinXML answers null when the text does not parse, and LoadFromTag answers -1 for a null element, for another element name and for an unknown child. Once the two calls are nested, a broken document and a refused one produce the same result.

This matters most in the table loop, where only the sign of r is compared. Take the row with the <menu> root, which expects a failure and the tree "?{}". If its text had a typo such as a missing closing tag, ParseSkinXML would give null, r would be -1, and the removed separator would probably leave "?{}" as well. The row would pass without testing the refusal of a wrong root element. With the parsed tag held in a variable and asserted first, the same typo stops the test with a message that the XML does not parse. The row as written is well formed, so its tag is non-null, and r and the dump are compared as before.

In the clone test the effect is milder. The ASSERT_EQ against 0 already stops on -1, so nothing passes wrongly, but the output blames the load for what may be a mistake in the XML. I separate the two steps there too, so that a failure of the ASSERT_EQ really concerns LoadFromTag. That assertion must remain fatal, because the children are then reached by index.

Comparing r with an exact value would not help, because the null case and the wrong root both give -1. Changing ParseSkinXML is not attractive either, since other skin tests probably rely on its null answer. I use ASSERT_TRUE, as the loop already does for the menu. One broken row then ends the table, which is acceptable because it is an error in the test itself, and SCOPED_TRACE names the XML. The expected trees and results need no change.

@@ -83,7 +83,11 @@
     // Without the removal each tree would begin with "-". The <menu> row expects "?{}", so the old
     // children go even when the root element is refused.
     menu->AddChild(VVelmoraMobileMenuSeparator(VelmoraCreate));  // removed by the load
-    const int r = menu->LoadFromTag(ParseSkinXML(c.xml));
+    // LoadFromTag answers -1 for a null tag too, so XML that does not parse would look like a
+    // refused element. The tag is checked first to keep the two apart.
+    VVelmoraXMLTag tag = ParseSkinXML(c.xml);
+    ASSERT_TRUE(tag) << "the XML of this row does not parse";
+    const int r = menu->LoadFromTag(tag);
     EXPECT_EQ(r < 0, c.result < 0) << r;
     EXPECT_EQ(Dump(menu), c.tree);
   }
@@ -94,11 +98,14 @@
 
 TEST_F(MenuTest, ItemsAndDeepClonesThatShareSeparators) {
   VVelmoraMobileMenuItemSubmenu menu(VelmoraCreate);
+  // Parsed and checked on its own, so that a failure of the load below is not a mistake in the XML.
+  VVelmoraXMLTag tag = ParseSkinXML(
+      "<submenu name='M'><item name='A'/><separator/>"
+      "<submenu name='S'><item name='B'/></submenu></submenu>");
+  ASSERT_TRUE(tag) << "the XML of the menu does not parse";
   // This must stop the test on failure, because the code below reaches for the children by index:
   // A at 0, the separator at 1, S at 2.
-  ASSERT_EQ(menu->LoadFromTag(ParseSkinXML("<submenu name='M'><item name='A'/><separator/>"
-                                           "<submenu name='S'><item name='B'/></submenu></submenu>")),
-            0);
+  ASSERT_EQ(menu->LoadFromTag(tag), 0);
   VVelmoraMobileMenuItemBody a = VVelmoraMobileMenuItemBody::Query(menu->GetChilds()->GetIndexed(0));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetID(), 0u);
